The real-pointer tests of the daily-notes page have one scenario: open the journal from the sidebar, expand a row, then open a note from its title. Nobody operates the sort bar there, closes an expanded row again, or looks at a journal in which every day holds a single note. A break in any of these would go unnoticed on a real X server. Please cover sorting by modification time and back to name, the second chevron click that restores the preview, and the absent sort bar. The existing scenario must keep its checks.

The comment at the top of the file sums up what is exercised now: the page is opened from the plug-ins tab with the real pointer, and one row is expanded by a click on its chevron. The journal has more controls than that. Its sort bar chooses the order within a day, and its chevron works in both directions. Both are things a user does with a pointer, so they belong in this X server fixture.

The first obstacle is that the way to the journal is written inside the only test. That test calls start(), opens the plug-ins tab, finds the row whose id is builtin.daily-notes, clicks it, waits for the selected tab and then waits for exactly five rows. Three more tests would repeat all of this, so I move the sequence into openJournal(), which takes the expected number of rows as its argument. The checks inside it stay the same, including the message about the plug-ins tab listing Daily Notes.

The row count has to be a parameter because the new tests change the vault. With the present condition, a journal of six notes satisfies rows().size() == 5 at most for a moment while notes arrive, and a journal of four notes never does. With openJournal(6) and openJournal(4), each test waits for its own whole vault.

A fatal gtest assertion only returns from the function it stands in. At present the test calls start() plainly, so a failure there is recorded but the test body runs on with a shade that may not be usable. I wrap start() in ASSERT_NO_FATAL_FAILURE inside openJournal(), and each test wraps openJournal() in the same way. The comment above start() speaks of the test that called it, so it has to name the new caller.

The sorting test needs an order that proves something. Two notes on one day are weak evidence, because sorting them by time gives either the name order or its reverse, depending on the sort's direction. I don't want the test to rest on my guess of that direction. A third note for today solves this if its time is chosen well.

I therefore write daily/lunch.md and stamp the three notes of today: lunch at 0 seconds, standup at 60 and morning at 120, all counted from the fixed base time of TempVault::at. By name the order is lunch, morning, standup. Oldest first gives lunch, standup, morning, and newest first gives morning, standup, lunch. Neither matches the name order, so a sort button that does nothing cannot pass.

For the expected order I call TimelineModel::sortWithinDay on the documents that the journal holds before the click. That function is the program's own rule, so the test checks that the pointer, the button and the rows agree with the rule without stating it a second time. The date field I pass is "date", the key that the notes' front matter uses. An ASSERT_NE between the two lists guards the premise: if the times in the index gave the name order after all, the test would stop there and not pass by accident.

I do not include the created order. All three notes of today carry the same front matter date, so that sort could well end in a tie. Ties keep the order of the input, and I would then be asserting the order of the query, which this test has no business fixing. The modification times are distinct, so that comparison has one answer.

The rows are compared by file path through TimelineModel::notePath, across the whole journal and not just for today. After the click on the modified button the list must be today's three notes in the new order, followed by review, walk and trip as before. This pins down that sorting works within a day and leaves the earlier days in place. Choosing name again must bring back the first list exactly. That the name order is ascending is my inference, but lunch, morning and standup come in that order by title as well as by file name.

Stamping needs a small helper, since a note's time is otherwise whenever the test happened to write it. stampDayNote() opens the file for reading and writing, which leaves its content alone, and sets the modification time. It has to run before the shade starts, so that the first index reads the chosen times. The fixture's comment already says that the shade comes up only in start(), and I extend it to say that a test may still change the notes until then.

A real pointer only reaches what is on screen, and the present test scrolls to the Long walk title by hand for that reason. I move that into scrollAndClick(), which scrolls the widget into view, settles and clicks. For a widget that lies outside the scrolled content, QScrollArea::ensureWidgetVisible does nothing, so the helper is safe for the sort buttons too, wherever the bar sits. The title is still clicked six pixels in from the left.

The collapse test starts from the untouched Weekly review row. It is not expanded, has no body view yet and shows a preview. The preview is made of the first two lines that are neither blank nor headings, so it contains "What went well" and must not contain "Next", which occurs only in a heading. After the first click the body is visible and the preview is not. After the second click it is the other way round. The change of height slides, so I wait for these states and do not check them at once.

The third test deletes daily/standup.md before the start. Four notes on four days remain, and the journal offers its sort bar only while some day holds two notes. So dayGroups() has four entries and the bar must not be visible. A bar that is always shown would satisfy the other tests, and this is the case that tells the two apart.

I considered adding these steps to the existing test instead. Its later click on Long walk relies on the row above being expanded, and a collapse or a sort in between would change what it covers. Separate tests also start from a fresh vault and shade each, at the price of a few more start-ups. That seems fair to me, because a failure then names the one control that broke.

@@ -1,6 +1,7 @@
 // The daily-notes page in the running shade on a real X server: opened from
 // the sidebar's plug-ins tab with the real pointer, its journal over several
-// days, one row expanded by a click on its chevron.
+// days, one row expanded and collapsed by clicks on its chevron, and the notes
+// of a shared day put in another order from the sort bar.
 #include "MirelNotes/PluginHost/PluginSidebarRow.h"
 #include "MirelNotes/PluginHost/PluginSidebarSection.h"
 #include "MirelNotes/PluginHost/PluginTimelineView.h"
@@ -12,6 +13,7 @@
 #include "MirelNotesCore/Notes/NoteStore.h"
 #include "MirelNotesCore/Notes/TabAddress.h"
 #include "MirelNotesCore/Plugins/PluginStore.h"
+#include "MirelNotesCore/Plugins/TimelineModel.h"
 #include "MirelNotesCore/Settings/AppPreferences.h"
 
 #include "Support/App/PinnedRendererPrefs.h"
@@ -22,6 +24,7 @@
 #include "Support/TestEnvironment.h"
 #include "Support/XvfbApp.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,6 +38,7 @@
 
 // Joins the X server fixture with the rig that runs the shade over a temporary vault. SetUp only
 // writes the notes; the shade itself comes up in start(), so its first index already finds them.
+// Until then a test may still add, stamp or remove notes of its own.
 class DailyNotesOnX11 : public XvfbAppTest, protected ShadeRig<TempVault> {
 protected:
     void SetUp() override
@@ -80,8 +84,17 @@
         file.write("---\ntype: daily\ndate: " + date.toUtf8() + "\n" + frontMatter + "---\n\n" + body);
     }
 
+    // Gives a note that is already written a modification time of its own, in seconds after
+    // TempVault's base time, and leaves its text alone.
+    void stampDayNote(const QString& relative, int seconds) const
+    {
+        QFile file(vault.path(relative));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(TempVault::at(seconds), QFileDevice::FileModificationTime));
+    }
+
     // Brings the shade up with its first index done and no tab open. A fatal check in here returns
-    // from this helper only, not from the test that called it.
+    // from this helper only, so openJournal() asserts that there was none.
     void start()
     {
         // Pinned before the shade is made, so it starts with these settings and the pictures come
@@ -104,6 +117,15 @@
     // widget must really be on screen and uncovered at that point.
     bool click(QWidget& widget, QPoint local) const { return MirelTest::clickWith(server(), widget, local); }
 
+    // Scrolls the shown journal to the widget first, since a real pointer can only reach what is on
+    // screen. A widget outside the scrolled list is clicked where it is.
+    bool scrollAndClick(QWidget& widget, QPoint local) const
+    {
+        shownJournal()->scrollArea().ensureWidgetVisible(&widget);
+        MirelTest::settle();
+        return click(widget, local);
+    }
+
     PluginSidebarSection* openPluginsTab()
     {
         return MirelTest::openPluginsTab(server(), controller->window(), appState);
@@ -118,26 +140,53 @@
                 return journal;
         return nullptr;
     }
+
+    // Starts the shade and opens the journal from the sidebar, until it shows `rowCount` rows. A
+    // caller asserts with ASSERT_NO_FATAL_FAILURE.
+    void openJournal(qsizetype rowCount)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        PluginSidebarSection* section = openPluginsTab();
+        ASSERT_NE(section, nullptr);
+        PluginSidebarRow* daily = nullptr;
+        // Found by the plug-in's id and not by the label it shows.
+        for (PluginSidebarRow* row : section->rows())
+            if (row->plugin().id == QStringLiteral("builtin.daily-notes"))
+                daily = row;
+        ASSERT_NE(daily, nullptr) << "the plug-ins tab lists Daily Notes";
+        ASSERT_TRUE(click(*daily, daily->rect().center()));
+        const QUrl tabURL = TabAddress::pluginURL(QStringLiteral("builtin.daily-notes"), QStringLiteral("Daily Notes"));
+        ASSERT_TRUE(waitUntil([&] { return services->noteStore().selectedURL() == std::optional(tabURL); }));
+        // Asks for the journal anew on each poll, since it may be replaced while notes are still
+        // being read in. The expected number of rows means that the whole vault has arrived.
+        ASSERT_TRUE(waitUntil([&] { return shownJournal() && shownJournal()->rows().size() == rowCount; }));
+        MirelTest::settle();
+    }
+
+    // Clicks the sort bar's button for the order; whether the journal then took that order.
+    bool chooseSort(TimelineModel::WithinDaySort sort) const
+    {
+        QAbstractButton* button = shownJournal()->sortButton(sort);
+        if (!button || !scrollAndClick(*button, button->rect().center()))
+            return false;
+        const bool chosen = waitUntil([&] { return shownJournal() && shownJournal()->withinDaySort() == sort; });
+        MirelTest::settle();
+        return chosen;
+    }
+
+    // The files of the shown journal's rows, top to bottom.
+    QStringList rowPaths() const
+    {
+        QStringList paths;
+        for (const TimelineRow* row : shownJournal()->rows())
+            paths.append(TimelineModel::notePath(row->document()));
+        return paths;
+    }
 };
 
 TEST_F(DailyNotesOnX11, TheSidebarRowOpensTheJournalAndAChevronExpandsARow)
 {
-    start();
-    PluginSidebarSection* section = openPluginsTab();
-    ASSERT_NE(section, nullptr);
-    PluginSidebarRow* daily = nullptr;
-    // Found by the plug-in's id and not by the label it shows.
-    for (PluginSidebarRow* row : section->rows())
-        if (row->plugin().id == QStringLiteral("builtin.daily-notes"))
-            daily = row;
-    ASSERT_NE(daily, nullptr) << "the plug-ins tab lists Daily Notes";
-    ASSERT_TRUE(click(*daily, daily->rect().center()));
-    const QUrl tabURL = TabAddress::pluginURL(QStringLiteral("builtin.daily-notes"), QStringLiteral("Daily Notes"));
-    ASSERT_TRUE(waitUntil([&] { return services->noteStore().selectedURL() == std::optional(tabURL); }));
-    // Asks for the journal anew on each poll, since it may be replaced while notes are still being
-    // read in. Five rows mean that the whole vault has arrived.
-    ASSERT_TRUE(waitUntil([&] { return shownJournal() && shownJournal()->rows().size() == 5; }));
-    MirelTest::settle();
+    ASSERT_NO_FATAL_FAILURE(openJournal(5));
 
     PluginTimelineView& journal = *shownJournal();
     QStringList days;
@@ -168,16 +217,75 @@
     // The title under the real pointer opens its note.
     TimelineRow* walk = journal.rows().at(3);
     ASSERT_EQ(walk->title().text(), QStringLiteral("Long walk"));
-    // The row expanded above pushes this one down, perhaps out of sight, and a real pointer can
-    // only reach what is on screen.
-    journal.scrollArea().ensureWidgetVisible(&walk->title());
-    MirelTest::settle();
+    // The row expanded above pushes this one down, perhaps out of sight, so it is scrolled to.
     // Six pixels in from the left, where the text begins, because the label may be wider than its
     // title.
-    ASSERT_TRUE(click(walk->title(), QPoint(6, walk->title().height() / 2)));
+    ASSERT_TRUE(scrollAndClick(walk->title(), QPoint(6, walk->title().height() / 2)));
     EXPECT_TRUE(waitUntil([&] {
         return services->noteStore().selectedURL() == std::optional(vault.url(QStringLiteral("daily/walk.md")));
     }));
 }
 
+TEST_F(DailyNotesOnX11, ASecondChevronClickBringsThePreviewBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openJournal(5));
+    TimelineRow* review = shownJournal()->rows().at(2);
+    ASSERT_EQ(review->title().text(), QStringLiteral("Weekly review"));
+    EXPECT_FALSE(review->isExpanded());
+    EXPECT_EQ(review->bodyView(), nullptr) << "the body is made by the first expansion";
+    QLabel* preview = review->previewLabel();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_TRUE(preview->text().contains(QStringLiteral("What went well")));
+    EXPECT_FALSE(preview->text().contains(QStringLiteral("Next"))) << "a preview leaves headings out";
+
+    const auto bodyShown = [&] { return review->bodyView() && review->bodyView()->isVisible(); };
+    ASSERT_TRUE(scrollAndClick(review->chevron(), review->chevron().rect().center()));
+    ASSERT_TRUE(waitUntil([&] { return review->isExpanded() && bodyShown() && !preview->isVisible(); }));
+    ASSERT_TRUE(scrollAndClick(review->chevron(), review->chevron().rect().center()));
+    EXPECT_TRUE(waitUntil([&] { return !review->isExpanded() && !bodyShown() && preview->isVisible(); }));
+}
+
+TEST_F(DailyNotesOnX11, TheSortBarReordersTheSharedDayOnly)
+{
+    using TimelineModel::WithinDaySort;
+    // By time, today's three notes are in neither the order of their names nor its reverse, so
+    // sorting moves a row whichever end of the times comes first.
+    writeDayNote(QStringLiteral("daily/lunch.md"), QDate::currentDate().toString(Qt::ISODate), "",
+                 "# Lunch talk\n\nHow the index is built.\n");
+    stampDayNote(QStringLiteral("daily/lunch.md"), 0);
+    stampDayNote(QStringLiteral("daily/standup.md"), 60);
+    stampDayNote(QStringLiteral("daily/morning.md"), 120);
+    ASSERT_NO_FATAL_FAILURE(openJournal(6));
+
+    ASSERT_EQ(shownJournal()->withinDaySort(), WithinDaySort::name);
+    const QStringList earlierDays{vault.path(QStringLiteral("daily/review.md")), vault.path(QStringLiteral("daily/walk.md")),
+                                  vault.path(QStringLiteral("daily/trip.md"))};
+    const QStringList byName = QStringList{vault.path(QStringLiteral("daily/lunch.md")), vault.path(QStringLiteral("daily/morning.md")),
+                                           vault.path(QStringLiteral("daily/standup.md"))}
+        + earlierDays;
+    ASSERT_EQ(rowPaths(), byName);
+
+    const QList<MarkdownDocument> today = shownJournal()->dayGroups().first().docs;
+    QStringList byModified;
+    for (const MarkdownDocument& document : TimelineModel::sortWithinDay(today, QStringLiteral("date"), WithinDaySort::modified))
+        byModified.append(TimelineModel::notePath(document));
+    byModified += earlierDays;
+    ASSERT_NE(byModified, byName) << "the stamped times give an order of their own";
+
+    ASSERT_TRUE(chooseSort(WithinDaySort::modified));
+    EXPECT_EQ(rowPaths(), byModified);
+    ASSERT_TRUE(chooseSort(WithinDaySort::name));
+    EXPECT_EQ(rowPaths(), byName);
+}
+
+TEST_F(DailyNotesOnX11, WithoutASharedDayThereIsNoSortBar)
+{
+    // Leaves today with one note, like the other days.
+    ASSERT_TRUE(QFile::remove(vault.path(QStringLiteral("daily/standup.md"))));
+    ASSERT_NO_FATAL_FAILURE(openJournal(4));
+    EXPECT_EQ(shownJournal()->dayGroups().size(), 4);
+    EXPECT_FALSE(shownJournal()->sortBar().isVisible());
+}
+
 } // namespace
